When a pass of the 100 kB card write or card read benchmark goes wrong, it reports "transfer failed" whether the transfer itself gave up or the bytes came out wrong, and then carries on measuring. A written file missing from the card is not reported at all. Each of these failures should have its own message, wrong data should be located, and the benchmark should end at the first failed pass.

In MeasureCard, the callback `run` returns a bool, and any false becomes `SkipWithError("transfer failed")`. Both card callbacks join the transfer result and the data comparison with `&&`, so the cause is already lost by the time MeasureCard sees it. A panel that refuses a block and a card that stores two blocks in the wrong order therefore give the same message. The write callback has a further weakness: it dereferences the result of `panel.card->File("/DATA.BIN")` directly. MemoryCard documents that pointer as null when there is no such file, so a write that reports success without leaving the file would crash the benchmark instead of reporting an error.

The loop also does not stop. `SkipWithError` marks the run as failed, but a range-based `for` over `state` has to be left explicitly. At present the code goes on to add the CPU time, virtual time and wire minimum of a failed transfer, and then starts the next pass. I return from MeasureCard straight after `SkipWithError`. I prefer that to a `break`, because a `break` would still run the code that turns the totals into counters, and averages that leave out a failed pass mean nothing.

To carry the cause, I let `run` return a `std::string` that is empty on success. Calling `state.SkipWithError` inside the callbacks would also work, but MeasureCard would still need a result to know when to stop, so the failure would be signalled twice. The comparison goes into one helper, DataFault, used by both directions. It starts with the same whole-vector `==` as today and looks for the first difference only when that fails. The CPU figure of a good pass therefore still covers one comparison, and the search costs nothing there.

Suppose the write reports success but byte 200 of the stored file is wrong. The present lines say "transfer failed". The new lines say "data differ from byte 200 (block 2)", because `kKXCardBlock` is 96 and 200 / 96 is 2. If the stored file ends after 96 bytes that are all correct, the scan stops at the shorter length and the text is "data differ from byte 96 (block 1), 96 bytes instead of 100000". When `WriteBytesToSD` returns false the message is "card write failed", and the read has "card read failed" to match. A pass without a fault returns an empty string and is measured as before.

The length part of the message matters only for the write, since the read buffer always holds `kCardFile` bytes. I pass `fault.c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`. A test should pin down three things: a changed byte gives its position and block, a short file gives both lengths, and no further transfer starts after a failed one. The simulated card's fault settings, such as `zeroWrites`, are probably the easiest way to provoke a failed write, though how the program reacts to them still has to be checked.

@@ -79,7 +79,13 @@
     // Read inside the virtual-clock pair, so the CPU figure covers all of `run`, including its
     // comparison of the data.
     const double c0 = bench::CpuUs();
-    if (!run()) state.SkipWithError("transfer failed");
+    // What went wrong, empty when the file arrived whole.
+    const std::string fault = run();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      // SkipWithError does not end a range-based loop, and averages over a failed pass mean nothing.
+      return;
+    }
     cpuUs += bench::CpuUs() - c0;
     virtualUs += double(s.clock.NowUs() - t0);
     wireUs += double(bench::CardFileMinimumUs(s.bus, first, kCardFile));
@@ -103,14 +109,29 @@
   return data;
 }
 
+// Empty when `got` equals `want`; else the first byte where they part and the block it belongs to,
+// both counted from 0, and the two lengths when those differ.
+std::string DataFault(const sim::Bytes& got, const sim::Bytes& want) {
+  if (got == want) return {};
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "data differ from byte " + std::to_string(at) + " (block " +
+                     std::to_string(at / kKXCardBlock) + ")";
+  if (got.size() != want.size())
+    text += ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return text;
+}
+
 void BM_KXCardWrite100k(benchmark::State& state) {
   bench::VirtualSetup s;
   sim::GensaLorvinKX& panel = Panel(s);
   const sim::Bytes data = CardData();
-  MeasureCard(state, s, [&] {
+  MeasureCard(state, s, [&]() -> std::string {
+    if (!WriteBytesToSD(60, "DATA.BIN", data.data(), kCardFile)) return "card write failed";
     // The stored file is looked up only after the write reports success, then compared whole.
-    return WriteBytesToSD(60, "DATA.BIN", data.data(), kCardFile) &&
-           *panel.card->File("/DATA.BIN") == data;
+    const sim::Bytes* stored = panel.card->File("/DATA.BIN");
+    if (!stored) return "card write reported success but left no file";
+    return DataFault(*stored, data);
   });
 }
 BENCHMARK(BM_KXCardWrite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,8 +142,9 @@
   const sim::Bytes data = CardData();
   panel.card->AddFile("/DATA.BIN", data);
   sim::Bytes got(kCardFile);
-  MeasureCard(state, s, [&] {
-    return ReadBytesFromSD(60, "DATA.BIN", got.data(), kCardFile) && got == data;
+  MeasureCard(state, s, [&]() -> std::string {
+    if (!ReadBytesFromSD(60, "DATA.BIN", got.data(), kCardFile)) return "card read failed";
+    return DataFault(got, data);
   });
 }
 BENCHMARK(BM_KXCardRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
